When a call to `next()` or `anext()` throws partway through a walk, the walk carries on as if nothing had happened. If one record cannot be turned into an instance, the rest of its chunk is lost, and the following call returns the chunk after it, so a caller who catches the error misses records without knowing. If a custom executor fails, the following call runs its query again. A call that throws should end the walk: the error still reaches the caller, later calls return empty, and the statement or result held is released at once.

Both `next()` and `anext()` work in two stages. The first fills the local `records` from one of three sources: the rest of `whole_`, a first run of a non-default executor, or `chunks_`. The second turns each record into an instance and appends it to `out`. The only thing that stops a later call from reading again is `done_`, which is checked at the top. In the present lines the empty batch is the only outcome of these stages that ends the walk, and nothing reacts to an exception from either stage.

The second stage is where this hurts most. By the time `_create_instance` runs, the batch has left its source and lives only in `records`. If it throws, the stack unwinds, and both `records` and the instances already in `out` are destroyed. `done_` is still false and the source has already advanced, so the following call reads the next batch. The caller sees one error and then a normal-looking stream of instances with a hole in it.

Take the default executor, a chunk size of 3, and six records of which the second fails validation. Today the first `next()` throws, and records 1 to 3 are gone. The second call returns instances 4, 5 and 6, and the third returns empty. With the new lines the first call throws the same error, the second returns empty, and records 4 to 6 are never presented as the continuation of a walk that is missing half its data.

The first stage has a different symptom. Suppose a custom executor returns no list. `records_of` then throws `TypeError` before `whole_` is assigned, so `whole_` and `chunks_` are both still empty. The next call takes the same branch and runs `_execute_query()` again. `InstanceChunks` is documented to run such an executor once and hand out its result, so a second run is wrong, and it is costly if the query is heavy. With the new lines the first call throws `TypeError`, and the second returns empty without touching the executor.

This matters most to coroutine callers. `InstanceStream::next()` awaits `anext()` whenever its buffer is used up, so a loop that catches an error and asks for the next instance lands exactly in the case above. Returning empty there makes the stream yield `nullopt`, which is how it already reports its end. That is also how a generator behaves in most languages: once it has raised, it is finished.

I considered letting the walk resume after the failed record instead. That would mean keeping the unread rest of the batch and also the instances already built, because those are lost with `out` too. The failed record itself has been moved into `_create_instance`, so it could not be retried without copying every record beforehand. That is a lot of machinery for a case where the caller already knows that something went wrong, so I prefer an honest end to a partial recovery.

Ending the walk takes three steps: set `done_`, reset `chunks_` and reset `whole_`. I put them in a small function in the anonymous namespace, `end_walk`, which takes the three members by reference. This keeps the class declaration as it is, and the four places that handle a failure cannot drift apart. Releasing right away is worthwhile because a caller may hold the stream for a while after catching the error, and an open statement or a large result should not stay around for a walk that will never read it.

A guard object whose destructor ends the walk would be shorter, and for `next()` it would be fine. In `anext()` it would be dangerous. A coroutine can be destroyed while it is suspended, for example when its execution context is torn down, and by then the `InstanceChunks` may already be gone. A destructor in the coroutine frame would then write through dangling references. A `catch (...)` block runs only when an exception actually passes through the body, so I use that and rethrow with a bare `throw;`, which keeps the type and message of the error.

Each function gets one `try` around reading and another around creating. The handling of the empty batch sits between them and cannot fail in a way that matters, so it stays flat and readable. In `anext()` that block already sets `done_` and resets `chunks_`, and I leave it alone. The `out.reserve` call belongs inside the second `try`, because an allocation failure there loses the batch just as a failed record does.

The behaviour that callers will notice is limited to what happens after an exception. Someone who retries `next()` after a transient database error currently makes another read attempt through the same `chunks_`, and will now get an empty result. The same holds for an await that is cancelled and surfaces as an exception. To try again, they have to start a new walk, which is the only way to be sure of a complete one anyway. When no call throws, the same statements run in the same order, and the results are the same.

One detail deserves a check: `chunks_` is now destroyed inside the handler, while the failed cursor may be in an error state. Today the same destruction happens later, when the walk itself is destroyed, so the cursor probably copes with it already. The exception being rethrown is held by the runtime and not by `chunks_`, so resetting the pointer does not affect it.

A test should cover both stages in both forms. For creation, six records with a chunk size of 3 and an invalid second record should give one `ValidationError` and then empty results on two further calls. For reading, an executor that counts its runs and returns `nullopt` should give one `TypeError`, then an empty result, with the count still at 1. The coroutine versions should make the same assertions through `anext()`. A further case in which the failing record sits in the second chunk would pin down that the first chunk is still delivered in full.

@@ -14,6 +14,15 @@
 using SyncFactory = std::unique_ptr<executor::ExecutorBase> (*)(const executor::QuerySetReader&);
 using AsyncFactory =
     std::unique_ptr<executor::AsyncExecutorBase> (*)(const executor::QuerySetReader&);
+
+// Ends a walk whose call failed: later calls return empty, and the statement or the whole result
+// is released.
+void end_walk(bool& done, std::unique_ptr<executor::RecordChunks>& chunks,
+              std::optional<std::vector<velmor_glue::Data>>& whole) noexcept {
+  done = true;
+  chunks.reset();
+  whole.reset();
+}
 
 // Only the default executors read from a store's cursor; another executor's result is
 // whole, and is handed out in chunks.
@@ -54,21 +63,27 @@
 
 // Records come from one of three sources: the rest of a whole result, a first call on a
 // non-default executor that runs the whole query once, or the cursor-backed RecordChunks made on
-// first use.
+// first use. A call that throws ends the walk: its batch is lost with it, so going on would skip
+// records unnoticed.
 std::vector<Instance<Model>> InstanceChunks::next() {
   std::vector<Instance<Model>> out;
   if (done_) return out;
   std::vector<velmor_glue::Data> records;
-  if (whole_) {
-    records = from_whole();
-  } else if (!chunks_ && !default_executor(qs_, false)) {
-    // records_of throws TypeError when the executor returns no list.
-    QuerySetCore::Records all = qs_._execute_query();
-    whole_ = std::move(QuerySetCore::records_of(all));
-    records = from_whole();
-  } else {
-    if (!chunks_) chunks_ = std::make_unique<executor::RecordChunks>(qs_, chunk_size_, false);
-    records = chunks_->next();
+  try {
+    if (whole_) {
+      records = from_whole();
+    } else if (!chunks_ && !default_executor(qs_, false)) {
+      // records_of throws TypeError when the executor returns no list.
+      QuerySetCore::Records all = qs_._execute_query();
+      whole_ = std::move(QuerySetCore::records_of(all));
+      records = from_whole();
+    } else {
+      if (!chunks_) chunks_ = std::make_unique<executor::RecordChunks>(qs_, chunk_size_, false);
+      records = chunks_->next();
+    }
+  } catch (...) {
+    end_walk(done_, chunks_, whole_);
+    throw;
   }
   // An empty batch ends the walk for good, so later calls neither rerun the query nor reopen a
   // cursor.
@@ -78,27 +93,38 @@
     return out;
   }
   const bool is_partial = qs_.selects_fields();
-  out.reserve(records.size());
-  for (velmor_glue::Data& record : records)
-    out.push_back(qs_._create_instance(is_partial, std::move(record)));
+  try {
+    out.reserve(records.size());
+    for (velmor_glue::Data& record : records)
+      out.push_back(qs_._create_instance(is_partial, std::move(record)));
+  } catch (...) {
+    end_walk(done_, chunks_, whole_);
+    throw;
+  }
   return out;
 }
 
 // Follows next() step for step but awaits the executor. Instances are created one at a time, in
-// record order.
+// record order. A failure ends the walk from a catch block, not from a destructor: a coroutine
+// dropped while suspended may outlive this object.
 boost::asio::awaitable<std::vector<Instance<Model>>> InstanceChunks::anext() {
   std::vector<Instance<Model>> out;
   if (done_) co_return out;
   std::vector<velmor_glue::Data> records;
-  if (whole_) {
-    records = from_whole();
-  } else if (!chunks_ && !default_executor(qs_, true)) {
-    QuerySetCore::Records all = co_await qs_._aexecute_query();
-    whole_ = std::move(QuerySetCore::records_of(all));
-    records = from_whole();
-  } else {
-    if (!chunks_) chunks_ = std::make_unique<executor::RecordChunks>(qs_, chunk_size_, true);
-    records = co_await chunks_->anext();
+  try {
+    if (whole_) {
+      records = from_whole();
+    } else if (!chunks_ && !default_executor(qs_, true)) {
+      QuerySetCore::Records all = co_await qs_._aexecute_query();
+      whole_ = std::move(QuerySetCore::records_of(all));
+      records = from_whole();
+    } else {
+      if (!chunks_) chunks_ = std::make_unique<executor::RecordChunks>(qs_, chunk_size_, true);
+      records = co_await chunks_->anext();
+    }
+  } catch (...) {
+    end_walk(done_, chunks_, whole_);
+    throw;
   }
   if (records.empty()) {
     done_ = true;
@@ -106,9 +132,14 @@
     co_return out;
   }
   const bool is_partial = qs_.selects_fields();
-  out.reserve(records.size());
-  for (velmor_glue::Data& record : records)
-    out.push_back(co_await qs_._acreate_instance(is_partial, std::move(record)));
+  try {
+    out.reserve(records.size());
+    for (velmor_glue::Data& record : records)
+      out.push_back(co_await qs_._acreate_instance(is_partial, std::move(record)));
+  } catch (...) {
+    end_walk(done_, chunks_, whole_);
+    throw;
+  }
   co_return out;
 }
 
